The side bar's images are given only a tool tip, so assistive technology gets no accessible name for them from the captions code, although the console, the profile list and the details panel each get one. A screen reader user should hear each side bar image named by the same text as its hint, with the command's keyboard shortcut as its description where the menus show one. These texts must follow the language and, for run and delete, the number of selected profiles. A command's tool bar hint and side bar hint should also come from one place. Visible hints stay as they are.

The side bar mirrors the tool bar with pictures. Today the captions code writes one table of tool bar actions with their hints, then a second table of `QToolButton` images with the same hints, and calls `setToolTip` on each. For the images that is all it does. A few lines earlier, the console, the profile list and the details panel get accessible names because they show no caption of their own. The images are in the same position, but they are left out.

A tool tip is not a substitute for a name. Qt takes a widget's accessible name from `accessibleName` and, for a button, from its text. It uses the tool tip only as a fallback for the description. The images probably carry no text, being pictures, so a screen reader is likely to announce a bare button and at best read the hint as an afterthought. I can close that gap here, because the right words are already at hand when the hint is set.

The second weakness is the pair of tables. The comment promises that a side image has the same hint as its command, but nothing enforces it: the new-profile hint is written once for `NewProfile1` and again for `Image1`, and so on down both lists. If I simply put accessible names into the second table, the link between an image and its command would still exist only in the reader's head. I also need that link for the shortcut, since the keys belong to a `QAction` and not to the image.

So I describe each command once. A small file-local struct holds the tool bar's action, the menu entry whose keys the command shows, the hint, and the images that stand for it. The images are a list because `IconSize3` has two, `Image5` and `Image6`. The action and the menu entry are separate fields because of `ToolButton10`: it is the tool bar's select-all button, but its hint comes from `SelectAllProfiles1`, so that is also the entry to ask for the keys. For the other commands in the table the two fields are the same action.

For the keys I use `ShownShortcut` and `ShortCutText`. `ShownShortcut` answers the entry's own shortcut or, failing that, the keys set for display only, which is how commands handled by the focused profile list show theirs. Reading `QAction::shortcut` directly would miss those. `ShortCutText` writes the keys with the program's own key names, so the spoken text matches what the menu prints beside the entry.

I put the keys in the accessible description and leave the tool tip alone. Appending them to the visible hint would be tempting, but it changes a text that sighted users and probably some tests rely on, and nothing about the accessibility gap requires it. The name is exactly the hint, so what is seen and what is heard cannot drift apart.

Take `Image7` as an example. Under the present lines its tool tip becomes `ActionCaption(c.SelectAllProfiles1)` and nothing else happens. Under the new lines the tool tip is the same string, the accessible name is that string too, and the description is the key text of `SelectAllProfiles1`. If that entry shows Ctrl+A, the description is that combination in the language's key names.

The run and delete images are the second case, because their hints depend on the selection and are set in `SetMenuCaptions`. With two profiles selected, the present code gives `Image8` and `Image2` the plural run and delete texts as tool tips only. The new code gives them the same plural texts as names as well, with the keys of `StartCopy1` and `DeleteProfile1` as descriptions. With one profile selected, the name and the tool tip are both singular. Handling only the fixed table would have left two of the most used images unnamed.

That function runs whenever the selection is refreshed, which raises a cost worth avoiding. Qt sends an accessibility event for every `setAccessibleName` call, whether or not the text differs, and a screen reader could react to each one as the user moves through the list. The helper therefore compares first and sets the name or the description only when it changes. The tool tip is still set unconditionally, as it is now.

A command without keys gives an empty `QKeySequence`, for which `ShortCutText` answers an empty string, so the description is cleared. Qt then falls back to the tool tip for the description, and a reader may offer the same words twice. I accept that: inventing a filler text would be worse. Clearing also matters when a command loses its keys, since the old combination must not linger.

Order matters in one respect. Two hints are taken from menu captions through `ActionCaption`, so the table has to be built after the menu captions are set, and it stays where the current tables are. In `SetMenuCaptions` the hint for `DeleteProfile1` is likewise still set after the menu captions. The tool bar's run button, `StartCopyDropDown`, keeps its own `setToolTip` call: it is a separate control from the menu entry `StartCopy1`, so it does not fit the struct's single action without stretching it.

Everything new can live in an unnamed namespace, because the helpers need only the controls passed to them. No member function is needed and the class's interface stays as it is. The helper takes `QWidget *` instead of `QToolButton *`, since it uses nothing specific to a button. The file then needs `QList` and `QWidget` directly, and I include `<utility>` too because `std::pair` is already used here.

Two things outside this code still have to be checked. If the pause image's tool tip is changed somewhere else while a copy is paused, its name would not follow that change. And the key names of the new language should be in force before the captions are applied; that is probably so, since the menu captions written in the same pass depend on them as well.

A test should apply the captions and compare each image's accessible name with its tool tip, and the tool tip with that of the matching tool bar action, including both icon-size images. It should compare the description of `Image7` with `ShortCutText(ShownShortcut(...))` for `SelectAllProfiles1`, which pins the indirect link. It should call `SetMenuCaptions` with 1 and then 2 and expect the names of `Image8` and `Image2` to change with the tool tips. Finally, it should switch the language, apply the captions again and expect the names to follow.

@@ -1,7 +1,8 @@
 // The main window's captions: its caption table (one field per command or
 // menu; where a field names a former copy of a command, it is that
 // command's caption), the group tabs and list columns, the tool-bar and
-// side-bar hints, the run commands that follow the number of selected
+// side-bar hints with the names and keys the side bar gives assistive
+// technology, the run commands that follow the number of selected
 // profiles, and the program's own title texts.
 #include "app/gui/main_window.h"
 #include "app/gui/main_window_profiles.h"
@@ -23,10 +24,51 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// A command as the tool bar and the side bar show it: one hint for both.
+struct TBarCommandHint {
+  // The tool bar's action.
+  QAction *Button;
+  // The menu entry that shows the command's keys (often Button itself).
+  const QAction *KeysEntry;
+  QString Hint;
+  // The side bar's images of the command.
+  QList<QWidget *> SideImages;
+};
+
+// The texts of a side image: the hint as its tool tip and its accessible
+// name, and the keys KeysEntry shows as its accessible description (empty
+// without keys; the toolkit then offers the tool tip there).
+void SetSideImageTexts(QWidget *Image, const QString &Hint, const QAction *KeysEntry) {
+  Image->setToolTip(Hint);
+  // Every call is reported to assistive technology, also one that changes
+  // nothing, and some images are set again at each change of the selection:
+  // only a new text is set.
+  if (Image->accessibleName() != Hint)
+    Image->setAccessibleName(Hint);
+  const QString keys = ShortCutText(ShownShortcut(KeysEntry));
+  if (Image->accessibleDescription() != keys)
+    Image->setAccessibleDescription(keys);
+}
+
+// Gives a command's hint to its tool-bar button and its side images.
+void ShowCommandHint(const TBarCommandHint &Command) {
+  Command.Button->setToolTip(Command.Hint);
+  for (QWidget *image : Command.SideImages)
+    SetSideImageTexts(image, Command.Hint, Command.KeysEntry);
+}
+
+} // namespace
 
 void TKovraMainForm::ApplyCaptions() {
   const auto t = MainFormStrings();
@@ -113,6 +155,7 @@
     SetControlCaption(control, caption);
   c.KvHTMLLabel1->SetCaption(t->KvHTMLLabel1);
   // The console, the list and the details show no caption of their own.
+  // Nor do the side bar's images: they are named together with their hints.
   const auto names = AccessibleStrings();
   c.KvEdit1->setAccessibleName(names->Console);
   FProfiles->View()->setAccessibleName(names->ProfileList);
@@ -125,36 +168,24 @@
     c.KvTabs1->SetTabCaption(i, tabs[i]);
   FProfiles->Model().CaptionsChanged();
 
-  // The hints of the tool bar and the side bar: a command shown in the tool
-  // bar carries its hint, its side image the same.
+  // The hints of the tool bar and the side bar, one entry a command: its
+  // tool-bar button carries the hint, its side images the same, as their
+  // accessible name too. Two hints are menu captions, set above. The run and
+  // delete commands follow the selection (SetMenuCaptions).
   const auto general = GeneralStrings();
-  const std::pair<QAction *, QString> hints[] = {
-      {c.NewProfile1, t->NewProfile3Hint},
-      {c.Properties1, t->Properties3Hint},
-      {c.ShowPreview2, t->ShowPreview3Hint},
-      {c.IconSize3, t->IconSize3},
-      {c.ToolButton10, ActionCaption(c.SelectAllProfiles1)},
-      {c.ViewLog1, ActionCaption(c.ViewLog1)},
-      {c.ToolButton2, general->PauseHint},
-      {c.ToolButton5, general->CancelHint},
-      {c.ToolButton6, general->CancelAllHint},
+  const TBarCommandHint commands[] = {
+      {c.NewProfile1, c.NewProfile1, t->NewProfile3Hint, {c.Image1}},
+      {c.Properties1, c.Properties1, t->Properties3Hint, {c.Image3}},
+      {c.ShowPreview2, c.ShowPreview2, t->ShowPreview3Hint, {c.Image4}},
+      {c.IconSize3, c.IconSize3, t->IconSize3, {c.Image5, c.Image6}},
+      {c.ToolButton10, c.SelectAllProfiles1, ActionCaption(c.SelectAllProfiles1), {c.Image7}},
+      {c.ViewLog1, c.ViewLog1, ActionCaption(c.ViewLog1), {c.Image9}},
+      {c.ToolButton2, c.ToolButton2, general->PauseHint, {c.Image10}},
+      {c.ToolButton5, c.ToolButton5, general->CancelHint, {c.Image11}},
+      {c.ToolButton6, c.ToolButton6, general->CancelAllHint, {c.Image12}},
   };
-  for (const auto &[action, hint] : hints)
-    action->setToolTip(hint);
-  const std::pair<QToolButton *, QString> sideHints[] = {
-      {c.Image1, t->NewProfile3Hint},
-      {c.Image3, t->Properties3Hint},
-      {c.Image4, t->ShowPreview3Hint},
-      {c.Image5, t->IconSize3},
-      {c.Image6, t->IconSize3},
-      {c.Image7, ActionCaption(c.SelectAllProfiles1)},
-      {c.Image9, ActionCaption(c.ViewLog1)},
-      {c.Image10, general->PauseHint},
-      {c.Image11, general->CancelHint},
-      {c.Image12, general->CancelAllHint},
-  };
-  for (const auto &[image, hint] : sideHints)
-    image->setToolTip(hint);
+  for (const TBarCommandHint &command : commands)
+    ShowCommandHint(command);
   c.Edit2->setPlaceholderText(general->FindProfile);
   SetProgramCaptions();
   // The status bar, the next-run label, the selection's menu captions and
@@ -176,11 +207,12 @@
   SetActionCaption(c.ActivateDeactivateProfile1,
                    one ? g->ActivateDeactivateProfile : g->ActivateDeactivateProfiles);
   SetActionCaption(c.RestoreProfiles1, one ? g->RestoreProfile : g->RestoreProfiles);
-  // The tool bar's run and delete buttons and their side images.
+  // The tool bar's run and delete buttons and their side images, whose
+  // accessible names follow the number of selected profiles as well. The
+  // run button is a control of its own beside the menu entry.
   c.StartCopyDropDown->setToolTip(run);
-  c.Image8->setToolTip(run);
-  c.DeleteProfile1->setToolTip(remove);
-  c.Image2->setToolTip(remove);
+  SetSideImageTexts(c.Image8, run, c.StartCopy1);
+  ShowCommandHint({c.DeleteProfile1, c.DeleteProfile1, remove, {c.Image2}});
 }
 
 void TKovraMainForm::SetProgramCaptions() {
